A file and a directory in the same parent may have names that differ only in case, such as a file `Foo` and a directory `foo`. Looking up a path can then lead to the wrong one. `foo/bar` can end at the file `Foo`, changes below `foo` can leave that directory unmarked, and `remove_file` can leave a file in place because the directory comes first.

A part followed by a slash should mean the directory if there is one. A bare name should prefer the node with that exact spelling, otherwise the first in order as today. `remove_file` should find the file. Hosts rely on this tree for status.

The tree looks names up case aside, and a file and a directory under the same parent may share a name. `find_child` handles that by taking whichever of the two has the lower `position`. That is a rule about display order, but the walks use it to decide what a path means, and the two questions have different answers.

The cause is that information is lost early. `take_part` cuts a path at its first slash and gives back only the text before it. Whether a slash followed is no longer known when `find_child` runs, although the slash says that the part names a directory. `find_child` therefore treats the `foo` in `foo/bar` exactly like a bare `foo`.

Take a root with a file `Foo` at position 0 and a directory `foo` at position 1, which holds a file `bar`. Today `find_node(root, u"foo/bar")` cuts off `foo`, gets the file `Foo` because 0 is less than 1, and leaves its loop because that node is no directory. The caller receives `Foo` as the answer for `foo/bar`.

`mark_above` fails on the same tree without a sign. For `foo/bar` and `kChanged`, the part above the last slash is `foo`. `find_child` gives the file, and the function returns because the node isn't a directory. The flags of the directory `foo` stay at 1, which is `kDirectory` alone. The reload calls `mark_above` with `kChanged` and with `kConflicted`, so a host probably sees that directory as unchanged while something below it has changed.

`remove_file` has the opposite problem, when the directory stands first. With the directory `foo` at position 0 and the file `Foo` at position 1, `find_node(root, u"Foo")` gives the directory. The check for `kDirectory` then returns, and the file stays in the tree although it is there and was asked for by its exact name.

I want to keep the slash together with the part. `take_part` will return a small `Part` with the name and a flag for the slash behind it. Recomputing the flag in each caller with another `find` would also work, but it would separate the question from the place that already knows the answer, and a new walk could easily forget it.

The second piece is a lookup that gives both children of a name, the file and the directory, each null if there is none. `find_directory` already searches the same range for one kind, and `find_child` searches it for the lowest position. One function that sorts the range by kind serves both needs. `find_directory` can then go, and `NodeBuilder::enter` reads the directory from the common result. This relies on a name standing at most once per kind, which the comment at the top of the file already states.

`find_child` then decides in a fixed order. If only one of the two exists, that is the answer, whatever the slash says. If both exist and a slash follows, it is the directory. If both exist and the name is bare, the one spelled exactly like the name wins. If neither or both are spelled that way, the lower position decides, as it does now.

The preference for the exact spelling goes beyond the slash, so I have weighed it. A bare name has no slash to tell the kinds apart, and in the first example `find_node(root, u"foo")` gives the file `Foo` today, although a node called `foo` stands beside it. The spelling is the best evidence that a bare name offers. The reload compares `node_path(*node) == path` before it calls `remove_file`. If it takes that node from `find_node`, which still has to be checked, the comparison fails whenever the directory is returned for the file's path. `FOO` matches neither spelling and still gives the node with the lower position.

One documented rule has to survive: a file ends the walk, whatever is left of the path. If the parent has only a file `Foo`, then `foo/bar` still gives that file, because `find_child` falls back to it when there is no directory. What does change is `foo/missing` on the first example tree. Today it gives the file `Foo`. In future the walk enters the directory `foo`, finds no such child and gives null, which is the correct answer for a path that leads nowhere.

For `mark_above` and `remove_file` that fallback isn't wanted. Everything above a path is a directory, so `mark_above` can read the directory of each name directly and stop when there is none. In the first example the flags of `foo` become 33, that is `kDirectory` with `kChanged`, and the file `Foo` isn't touched. I keep `path_above` there, since it already yields just the parts to be marked.

`remove_file` walks down through directories for each part with a slash, then asks for the file with the last name. It no longer needs two walks from the root, one for the node and one for its parent. Odd paths keep their present outcome. An empty path or `foo/` ends with an empty name, which no child should have. `a//b` meets an empty part in the middle and finds no directory for it. `Foo/` with only a file `Foo` finds no directory either. Nothing is removed in any of these cases. Matching stays case aside, so `foo` still removes a lone file `Foo`.

The order inside the removal has to stay as it is. The keys in `names` are views of the nodes' own text, so the entry must leave the map before `children.erase` destroys the node. In `NodeBuilder::directory` only the name of each part is of interest, because `enter` is asked for directories alone, so building a tree gives the same result as before.

A test should build both arrangements, file first and directory first. With the file first, it should pin that `foo/bar` gives `bar`, that `foo` gives the directory, `Foo` the file and `FOO` the first in order, and that `mark_above` flags the directory but not the file. With the directory first, it should pin that `remove_file` with `Foo` takes out the file and leaves the directory with its contents. A further check with a lone file should hold on to the rule that a file ends the walk.

@@ -1,5 +1,7 @@
 // The tree of nodes: looked up by path, case aside, and built from the paths of an index. A name
-// stands once among the children of its kind, and never deeper than limits::path_depth.
+// stands once among the children of its kind, and never deeper than limits::path_depth. Where a
+// file and a directory share one, a slash behind it means the directory, and a bare name the node
+// that is spelled like it.
 #include "commands/node.hpp"
 
 #include "common/collate.hpp"
@@ -18,28 +20,46 @@
 
 bool same_name(std::u16string_view a, std::u16string_view b) { return FoldedEqual{}(a, b); }
 
-// Cuts the part up to the first slash off a path.
-std::u16string_view take_part(std::u16string_view &path) {
+// One part of a path, and whether a slash stood behind it: then it is meant as a directory.
+struct Part {
+    std::u16string_view name;
+    bool slash;
+};
+
+// Cuts the part up to the first slash off a path, and the slash.
+Part take_part(std::u16string_view &path) {
     const size_t slash = std::min(path.find(u'/'), path.size());
-    const std::u16string_view part = path.substr(0, slash);
+    const Part part{path.substr(0, slash), slash < path.size()};
     path.remove_prefix(std::min(slash + 1, path.size()));
     return part;
 }
 
-// The first in the children's order where a file and a directory share the name.
-Node *find_child(const Node &parent, std::u16string_view name) {
+// The children that have a name, case aside: at most one of each kind, null without one.
+struct Namesakes {
+    Node *file = nullptr;
+    Node *directory = nullptr;
+};
+
+Namesakes find_namesakes(const Node &parent, std::u16string_view name) {
+    Namesakes found;
     const auto [begin, end] = parent.names->equal_range(name);
-    Node *first = nullptr;
-    for (auto known = begin; known != end; ++known)
-        if (!first || known->second->position < first->position) first = known->second;
-    return first;
-}
-
-Node *find_directory(const Node &parent, std::u16string_view name) {
-    const auto [begin, end] = parent.names->equal_range(name);
-    const auto found =
-        std::find_if(begin, end, [](const auto &known) { return known.second->is(kDirectory); });
-    return found == end ? nullptr : found->second;
+    for (auto known = begin; known != end; ++known) {
+        Node *node = known->second;
+        (node->is(kDirectory) ? found.directory : found.file) = node;
+    }
+    return found;
+}
+
+// The child that a part of a path means. Where a file and a directory share the name, a slash
+// decides for the directory; without one the exact spelling decides, then the children's order.
+Node *find_child(const Node &parent, const Part &part) {
+    const auto [file, directory] = find_namesakes(parent, part.name);
+    if (!file || !directory) return file ? file : directory;
+    if (part.slash) return directory;
+    const bool file_spelled = file->name == part.name;
+    const bool directory_spelled = directory->name == part.name;
+    if (file_spelled != directory_spelled) return file_spelled ? file : directory;
+    return directory->position < file->position ? directory : file;
 }
 
 Node *append(Node *parent, std::unique_ptr<Node> node) {
@@ -123,8 +143,8 @@
 Node *find_node(Node *start, std::u16string_view path) {
     Node *node = start;
     while (node && node->is(kDirectory) && !path.empty()) {
-        const std::u16string_view part = take_part(path);
-        node = find_child(*node, part);
+        const Part part = take_part(path);
+        node = find_child(*node, part); // a file on the way only where no directory has the name
     }
     return node;
 }
@@ -160,20 +180,28 @@
 void mark_above(Node *root, std::u16string_view path, uint32_t flag) {
     std::u16string_view rest = path_above(path);
     for (Node *node = root; !rest.empty();) {
-        node = find_child(*node, take_part(rest));
-        if (!node || !node->is(kDirectory)) return;
+        // What lies above a path is a directory, even if a file of that name stands before it.
+        node = find_namesakes(*node, take_part(rest).name).directory;
+        if (!node) return;
         node->flags |= flag;
     }
 }
 
 void remove_file(Node *root, std::u16string_view path) {
-    Node *node = find_node(root, path), *parent = find_node(root, path_above(path));
-    if (!node || node->is(kDirectory) || !parent || !parent->is(kDirectory)) return;
+    // Through directories alone down to the last part, which is to be a file: neither is mistaken
+    // for a namesake of the other kind.
+    Node *parent = root;
+    Part part = take_part(path);
+    for (; parent && part.slash; part = take_part(path))
+        parent = find_namesakes(*parent, part.name).directory;
+    Node *file = parent ? find_namesakes(*parent, part.name).file : nullptr;
+    if (!file) return;
     auto &children = parent->children;
     const auto at =
-        std::ranges::find(children, node, [](const auto &child) { return child.get(); });
+        std::ranges::find(children, file, [](const auto &child) { return child.get(); });
     if (at == children.end()) return;
-    std::erase_if(*parent->names, [&](const auto &known) { return known.second == node; });
+    // First the name, which is a view of the node's own.
+    std::erase_if(*parent->names, [&](const auto &known) { return known.second == file; });
     children.erase(at);
 }
 
@@ -196,13 +224,13 @@
     last_prefix_ = to_wide(path);
     last_ = root_;
     for (std::u16string_view rest = last_prefix_; !rest.empty();)
-        last_ = enter(last_, take_part(rest));
+        last_ = enter(last_, take_part(rest).name);
     last_path_ = path;
     return last_;
 }
 
 Node *NodeBuilder::enter(Node *parent, std::u16string_view name) {
-    if (Node *known = find_directory(*parent, name)) return known;
+    if (Node *known = find_namesakes(*parent, name).directory) return known;
     const std::u16string prefix = parent == root_ ? u"" : node_path(*parent);
     made_.push_back(append(parent, make_directory(prefix, name)));
     return made_.back();
